The scene's WARN lines for refused records mislead whoever reads the log. When the chair or the shown cards inside a game message are refused, the line gives the size of the whole message, not of the payload that failed, and does not say which message code it was. When the client has no chair count, a well-formed bid, throw or pass is logged exactly like a damaged one. The line should give the size of the bytes that were checked, name the game message code, and say when no chair count was available. Which records are refused must not change.

The log line is the only trace a refused record leaves here. After Refused writes it, each reader returns without calling the checked operation, so the clock, the throw or the pass on the table does not move for that record. Whoever investigates a stuck table starts from that line, and today it gives a wrong size in one case and hides the real cause in another.

The wrong size is in OnGameMessage. ReadGameMessage splits the record into a head and a payload, and the chair check and the shown-cards check then look only at the payload. When either check fails, the call still passes length, which is the size of the whole record. The head of a game message is 20 bytes, so the reported number is at least 20 more than the number of bytes the check had to work with.

This matters most for shown cards, because ShowPlayerCards refuses with the same words, "shown cards", and there length is the size of the bytes given directly to ReadShowCardsNotice. One sentence in the log therefore stands for two different measures, and nothing in it tells them apart. The "game message chair" refusal has a related gap: GM_PLAYER_BACK, GM_AUTO_PLAY_ON and GM_AUTO_PLAY_OFF share it, and the line does not say which of the three arrived.

The hidden cause comes from TableChairs, which answers 0 when GetGameWinApp returns null, and also passes on a count of 0 from the application. No chair belongs to a table of 0 chairs, so a perfectly good throw is refused in that state. The line then reads "scene: throw of N bytes refused", exactly as it does for a damaged record, and sends the reader to the server's data when the fault lies in the client's own state.

Take GM_AUTO_PLAY_ON with a 4-byte payload that names chair 5 at a table of 4 chairs. The record is 24 bytes long, and today the line is "scene: game message chair of 24 bytes refused". With the change it is "scene: game message chair of 4 bytes refused (game message 19840329)". As a second example, a 300-byte throw that arrives with no application gives "scene: throw of 300 bytes refused" today, and "scene: throw of 300 bytes refused, no chair count" afterwards.

I keep the sentence up to the word "refused" as it is and only append to it, so a search for the present wording still finds these lines. Refused itself stays for the one refusal that does not involve chairs, the game message whose head cannot be read. RefusedAtTable covers the records checked against the table, and RefusedPayload covers the two payload checks. Both take the note about the missing count from ChairCountNote, so the wording exists once.

A shorter way would be to let Refused call TableChairs itself and append the note there. I decide against it for two reasons. The unreadable head would then carry a note about chairs that had no part in its refusal. The count in the log would also come from a second call, not from the value the check used. Instead, each reader stores the count in a local chairs, hands it to the check and passes the same value to the log line.

Some edge cases need care. A record that is too short and also arrives without a chair count gets the note as well. That is acceptable, because the note states a fact about the client and does not claim that the record was sound. A negative count is treated like 0, since ChairCountNote tests for chairs > 0. For a truncated game message, message.length is the number of payload bytes that actually came, not the length the head claims, and that is the right number to report because the check reads no further. An empty payload is reported as 0 bytes.

The conditions for refusing stay as they are: the same read functions get the same data and the same chair count, and the accepted records go on to the same operations. In OnGameMessage I read the count inside the two cases that need it, so the other codes still pass through without asking the application for it. Outside this file, the only visible difference is the text of the WARN lines. Any tool that matches the complete line for a payload refusal would have to allow for the new size and ending, which still has to be checked.

A test should capture the log and send a shown-cards message with a chair outside the table, then pass the same payload directly to ShowPlayerCards. Both lines should report the same size, and only the first should name game message 19840337. A second test should send a valid throw without an application and expect the "no chair count" ending, then send a bad chair at a proper table and expect the line without it. In each refused case the checked operation must not be called.

@@ -15,16 +15,36 @@
     return app != nullptr ? app->GetChairCount() : 0;
 }
 
+// What a refusal adds when the check had no chairs to compare with: then no
+// record can pass, and this one need not be at fault.
+const char* ChairCountNote(int32_t chairs) {
+    return chairs > 0 ? "" : ", no chair count";
+}
+
 void Refused(const char* what, size_t length) {
     WriteLogEntry(JORLOG_SITE(kLogWarn), "scene: %s of %zu bytes refused", what, length);
+}
+
+// A record refused by a check against `chairs` chairs.
+void RefusedAtTable(const char* what, size_t length, int32_t chairs) {
+    WriteLogEntry(JORLOG_SITE(kLogWarn), "scene: %s of %zu bytes refused%s", what, length,
+                  ChairCountNote(chairs));
+}
+
+// The payload of a game message refused by such a check: the size is that of
+// the payload alone, and the code tells which message brought it.
+void RefusedPayload(const char* what, const GameMessageView& message, int32_t chairs) {
+    WriteLogEntry(JORLOG_SITE(kLogWarn), "scene: %s of %zu bytes refused%s (game message %u)",
+                  what, message.length, ChairCountNote(chairs), message.head.nCode);
 }
 
 }  // namespace
 
 void CSKMainGame::SetClockToChair(const uint8_t* data, size_t length) {
     BidNotice notice;
-    if (!ReadBidNotice(data, length, TableChairs(), notice)) {
-        Refused("bid result", length);
+    const int32_t chairs = TableChairs();
+    if (!ReadBidNotice(data, length, chairs, notice)) {
+        RefusedAtTable("bid result", length, chairs);
         return;
     }
     SetClockToChair(notice);
@@ -36,8 +56,9 @@
 
 void CSKMainGame::OnCardsThrown(const uint8_t* data, size_t length) {
     ThrowNotice notice;
-    if (!ReadThrowNotice(data, length, TableChairs(), notice)) {
-        Refused("throw", length);
+    const int32_t chairs = TableChairs();
+    if (!ReadThrowNotice(data, length, chairs, notice)) {
+        RefusedAtTable("throw", length, chairs);
         return;
     }
     OnCardsThrown(notice);
@@ -45,8 +66,9 @@
 
 void CSKMainGame::OnPlayerPass(const uint8_t* data, size_t length) {
     PassNotice notice;
-    if (!ReadPassNotice(data, length, TableChairs(), notice)) {
-        Refused("pass", length);
+    const int32_t chairs = TableChairs();
+    if (!ReadPassNotice(data, length, chairs, notice)) {
+        RefusedAtTable("pass", length, chairs);
         return;
     }
     OnPlayerPass(notice);
@@ -64,16 +86,18 @@
         case GM_AUTO_PLAY_ON:
         case GM_AUTO_PLAY_OFF: {
             int32_t chair = -1;
-            if (!ReadChairPayload(message, TableChairs(), chair)) {
-                Refused("game message chair", length);
+            const int32_t chairs = TableChairs();
+            if (!ReadChairPayload(message, chairs, chair)) {
+                RefusedPayload("game message chair", message, chairs);
                 return;
             }
             break;
         }
         case GM_SHOW_CARDS: {
             ShowCardsNotice cards;
-            if (!ReadShowCardsNotice(message.payload, message.length, TableChairs(), cards)) {
-                Refused("shown cards", length);
+            const int32_t chairs = TableChairs();
+            if (!ReadShowCardsNotice(message.payload, message.length, chairs, cards)) {
+                RefusedPayload("shown cards", message, chairs);
                 return;
             }
             break;
@@ -86,8 +110,9 @@
 
 void CSKMainGame::OnCardViewPermission(const uint8_t* data, size_t length) {
     CardViewPermission permission;
-    if (!ReadCardViewPermission(data, length, TableChairs(), permission)) {
-        Refused("look-card permission", length);
+    const int32_t chairs = TableChairs();
+    if (!ReadCardViewPermission(data, length, chairs, permission)) {
+        RefusedAtTable("look-card permission", length, chairs);
         return;
     }
     OnCardViewPermission(permission);
@@ -95,8 +120,9 @@
 
 void CSKMainGame::ShowPlayerCards(const uint8_t* data, size_t length) {
     ShowCardsNotice notice;
-    if (!ReadShowCardsNotice(data, length, TableChairs(), notice)) {
-        Refused("shown cards", length);
+    const int32_t chairs = TableChairs();
+    if (!ReadShowCardsNotice(data, length, chairs, notice)) {
+        RefusedAtTable("shown cards", length, chairs);
         return;
     }
     ShowPlayerCards(notice);
